StaticObject keeps quiet about faulty templates and broken records. A door name that matches no door is skipped, a name that several doors share picks one without a word, and a failed save or load returns false without saying which part failed. Contradictory settings for weather, crime day, lamp mesh or door range also pass unremarked. We want readable lines on standard error for these cases, giving the object's name and position, so that a level author can find the prop. Linking, return values, the saved format and everything drawn must stay as they are.

Scenery is driven almost entirely by template parameters, and the code reading them treats a mistake exactly like a deliberate choice. In resolveDoors, a parameter that is absent and a parameter whose door does not exist both end with nothing linked. In save and load, every failing step gives the same bare false. Somebody looking at a prop that vanishes at the wrong distance, or at a saved game that will not open, has nothing to start from.

The doors are the clearest case. Suppose a template has door01 set to "kitchen" and the world holds doors named "hall" and "pantry". The present loop compares both names, finds no match and moves on to door02, and doorsResolved becomes true at the end. With the new lines the link is still missing, but standard error gets a line such as: StaticObject "cupboard" at (4.00, 0.00, -2.50): door01 "kitchen" matches no door.

A shared name is the second door problem. Take doors 0, 1 and 2 named "kitchen", "hall" and "kitchen". The present loop runs from the last index, links door 2 and breaks, so nobody learns that door 0 was an equal candidate. To report this I have to let the walk continue past the first match. The new loop stores only the first match it meets, which is still door 2, and counts 2 matches. The linked door is therefore the same, and the message says that the last one is linked.

Continuing the walk costs some extra comparisons for each named door. The walk covers at most four parameters, and resolveDoors sets doorsResolved when it finishes, so the update presumably runs it once per object. I accept that cost, because stopping early would hide exactly the ambiguity I want to show.

An empty door text needs care. A template that inherits door01 from its base can probably silence it only by overriding it with an empty value, so I do not report an empty text that matches nothing. If doors without a name exist and the empty text matches several of them, the duplicate message still appears. That is right, because the object has then been linked to an arbitrary nameless door.

Two further reports concern the range. The header describes distance as the range that applies while the object's doors are shut. If a named door is missing and no door at all was linked, a distance parameter has nothing to act on, and the message says so. If doors are linked and distance is greater than STATIC_OPEN_RANGE, shutting the doors makes the object visible from farther away than opening them, which is hardly what an author wants. The comparison is strict, so a distance equal to the open range stays quiet.

In create, WeatherType is stored whatever its number is. A value of 7 is accepted today in silence, and it probably never equals any weather kind, since ANY_WEATHER is 5 and seems to sit just above the real kinds. The new lines report anything below 0 or above ANY_WEATHER, and they leave weatherType at 7. Correcting the value to ANY_WEATHER would be tempting, but it would make a hidden prop appear, and that is a change of behaviour rather than a diagnosis.

The other two creation checks go at the end of create, where the parameters have all been read. A crime object is documented as existing only on its day, yet one whose shown flag is still true after creation probably remains visible until that day arrives, because only reaching the day starts the switching. A lamp is documented to lose its last, glowing part when its light is out, so a lamp mesh with fewer than 2 parts leaves nothing to draw. The present lines accept both without comment. A lamp with 2 parts is fine and produces no message.

For save, the present condition joins the engine's state and the template with a logical or, so a failure cannot be attributed to either. I split it into two tests in the same order, which means the template is still written only after the engine's state succeeds. The final writeOK test gets its own message. I word it as a failure by the end of the record, because writeOK may well report an earlier write that was buffered, and blaming the two bytes could be wrong.

For load, the three early returns each get their own text. When the record stops after the template, create has not run yet, so objName is probably still empty. I read the name from the freshly loaded template into a local variable instead. Writing it into objName would alter the object on a path that fails, and I want that path to leave the same state as before. As an example, a record that ends one byte after the template returns false in silence today. It still returns false with the new lines, but now says that the crime and visible bytes are missing.

I put the position in each message as well as the name, since plenty of scenery probably has no name parameter. The position comes from pos(), which answers from the engine's matrix, so it is meaningful once the base creation or the base load has run. If the engine's state itself fails to load, the position may still be the origin, and I consider that acceptable for a line that already names the broken part.

The output goes through the standard C library to standard error. The engine may have a log of its own, and if so the single reporting function is the only place that has to be redirected. Names are wide text, so a small conversion keeps printable ASCII and turns any other unit into a question mark. This loses accents, but it keeps control characters out of the line and needs no knowledge of the console's encoding. The message is passed as an argument and not as the format, so a percent sign in a door name is harmless.

I considered ending the program on these mistakes, as the template's getParam does for a missing parameter. That would turn content which runs today into content which does not, so a message is the proportionate answer. I also keep the checks out of the drawing and of the per-frame work. Because load replays create, a faulty template is reported again for each loaded object, which seems useful rather than noisy.

A test should capture standard error and pin both sides. An unknown door name should give one message and no linked door, while three doors with a repeated name should link the last of them and mention 2 matches. A clean template should print nothing from its creation. For the record, a test can cut the file after the template, expect false and look for the name from the template in the output. A complete round trip should produce the same bytes as before, since the two putBool calls keep their place and order.

@@ -2,8 +2,15 @@
 // floor, weather, crime day, range by doors), glints, the season's mesh,
 // drawing and the saved record.
 //
+// Messages: mistakes in a template and the failing step of a save or load
+// are told on standard error, a line each, with the object's name and
+// position. They change nothing about the object itself.
+//
 // Index: creation · update · season and glints · drawing · save and load
 #include "objects/static_object.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/time.h"
 #include "cutscenes/camera_control.h"
@@ -39,6 +46,26 @@
 }
 void StaticBool(const Game::ObjParams& p, CChar8* name, Bool& out) {
   if (const Param* v = p.findParam(name)) out = v->asBool();
+}
+
+// For messages only: printable ASCII stays, every other unit becomes a question mark.
+std::string StaticAscii(const Str& text) {
+  std::string out;
+  if (!text.is()) return out;
+  for (CChar* c = text(); *c; c++) out += (*c >= 32 && *c < 127) ? char(*c) : '?';
+  return out;
+}
+
+// One line on standard error. The position is there because much of the scenery has no name.
+void StaticReport(const Str& name, const Vec& at, const std::string& what) {
+  std::fprintf(stderr, "StaticObject \"%s\" at (%.2f, %.2f, %.2f): %s\n", StaticAscii(name).c_str(),
+               double(at.x), double(at.y), double(at.z), what.c_str());
+}
+
+// For the steps of save and load: reports, and gives the false they return.
+Bool StaticFail(const Str& name, const Vec& at, const std::string& what) {
+  StaticReport(name, at, what);
+  return false;
 }
 } // namespace
 
@@ -75,12 +102,25 @@
   Physics.ignore(STATIC_CHARACTERS_GROUP, STATIC_IGNORED_GROUP, true);
   weatherType = ANY_WEATHER;
   if (const Param* v = p.findParam("WeatherType")) weatherType = ParamNumber(*v);
+  // The number is kept as it is; the object then waits for a weather that probably never comes.
+  if (weatherType < 0 || weatherType > ANY_WEATHER)
+    StaticReport(objName, pos(), "WeatherType is " + std::to_string(weatherType) + ", outside 0 to " +
+                                     std::to_string(Int(ANY_WEATHER)));
   floor = FloorOfHeight(pos().y);
   // The glints start over the top of the body; the update moves each onto
   // the mesh at its first step.
   GlintsStart(glintSet, glints, GLINTS, _actor.is() ? _actor.box() : Box(pos(), pos()));
   tree = false;
   StaticBool(p, "Tree", tree);
+  // Settings that are valid one by one but contradict each other. Only reaching the crime day
+  // starts the switching, so until then "visible" alone decides.
+  if (crimeDaySet && shown)
+    StaticReport(objName, pos(), "crime is day " + std::to_string(crimeDay) +
+                                     " but visible is not false, so it also shows until that day comes");
+  // A lamp whose light is out loses its last part, which here is all it has.
+  if (lampMesh && _mesh && _mesh->parts.elms() < 2)
+    StaticReport(objName, pos(), "lightMesh is set but the mesh has " + std::to_string(_mesh->parts.elms()) +
+                                     " parts, so nothing is drawn while the light is out");
 }
 
 // --- update ---
@@ -101,16 +141,39 @@
 void StaticObject::resolveDoors() {
   static CChar8* const names[4] = {"door01", "door02", "door03", "door04"};
   GameGlobals& g = GetGameGlobals();
+  Bool missing = false;
   for (CChar8* n : names) {
     const Param* v = params.findParam(n);
     if (!v) continue;
-    const Str want = v->asText();
+    const Str    want = v->asText();
+    DoorsObject* link = null;
+    Int          same = 0;
+    // The first match from the last door is the one linked; the walk goes on only to count the
+    // doors that share its name.
     for (Int i = g.doors.elms() - 1; i >= 0; i--)
       if (Equal(g.doors[i].doorName, want)) {
-        doors.New() = &g.doors[i];
-        break;
+        if (!link) link = &g.doors[i];
+        same++;
       }
-  }
+    const std::string which = std::string(n) + " \"" + StaticAscii(want) + "\"";
+    if (!link) {
+      // An empty text may be a template's way to drop the door of its base, so it is no mistake.
+      if (want.is()) {
+        missing = true;
+        StaticReport(objName, pos(), which + " matches no door");
+      }
+      continue;
+    }
+    doors.New() = link;
+    if (same > 1)
+      StaticReport(objName, pos(), which + " matches " + std::to_string(same) + " doors, the last one is linked");
+  }
+  // The own range counts only while linked doors are shut.
+  if (missing && !doors.elms() && params.findParam("distance"))
+    StaticReport(objName, pos(), "distance has no effect, as no door is linked");
+  if (doors.elms() && distance > STATIC_OPEN_RANGE)
+    StaticReport(objName, pos(), "distance is " + std::to_string(distance) + ", more than the range of " +
+                                     std::to_string(STATIC_OPEN_RANGE) + " while a door is open");
   doorsResolved = true;
 }
 
@@ -222,20 +285,28 @@
 // --- save and load ---
 
 Bool StaticObject::save(File& f) {
-  if (!Game::Static::save(f) || !params.save(f)) return false;
+  if (!Game::Static::save(f)) return StaticFail(objName, pos(), "save failed in the engine's state");
+  if (!params.save(f)) return StaticFail(objName, pos(), "save failed in the template");
   // These two bytes follow the template in this order, and load reads them back the same way.
   f.putBool(crimeShown);
   f.putBool(shown);
-  return f.writeOK();
+  // The failed write may be an earlier one, so the message does not blame the two bytes.
+  if (!f.writeOK()) return StaticFail(objName, pos(), "save failed by the end of the record");
+  return true;
 }
 
 Bool StaticObject::load(File& f) {
-  if (!Game::Static::load(f)) return false;
+  if (!Game::Static::load(f)) return StaticFail(objName, pos(), "load failed in the engine's state");
   Game::ObjParams p;
-  if (!ReadSavedTemplate(f, p)) return false;
+  if (!ReadSavedTemplate(f, p)) return StaticFail(objName, pos(), "load failed in the template");
   Byte bytes[2];
   // Read before create, so a record cut short here fails before the creation is replayed.
-  if (!f.get(bytes, 2)) return false;
+  if (!f.get(bytes, 2)) {
+    // objName is set by create, so the name for the message comes from the template just read.
+    Str called;
+    StaticText(p, "name", called);
+    return StaticFail(called, pos(), "load failed, the crime and visible bytes are missing");
+  }
   create(p);
   // Must come after create, which may set shown from the template and would overwrite the saved
   // state.
